A file opened read-only through LoadKept can be rewritten by another writer before it is closed. Its old tables are then kept as if they described the new contents, and the next opening reads wrong data. A read-only opening's tables should be kept only when the file is known to be unchanged since that opening.

Park asks the byte array for its Identity when the last reference goes, and stores the parsed tables under that answer. For a writable opening this is right, because its own commits change the file and Settle brings the file and the tables together first. A read-only opening is different: its tables describe the file as it was when it was opened. If another writer commits in between, Park labels the old tables with the new identity. TakeKept then finds an exact match at the next opening, and LoadKept reattaches tables that point at the wrong sectors. Share claims probably rule this out between cooperating openings in some modes, but nothing in Park relies on them or checks.

Suppose a reader opens a file of size 10240 with modified 100, and a writer leaves it at size 12288 with modified 200 before the reader closes. Today the entry carries 12288 and 200 beside tables parsed from the 10240-byte state, and an opening that sees 12288 and 200 takes them. With the change, the identity from the opening differs from the one at closing, so Park returns and the state is freed. If both identities still say 10240 and 100, with the other fields equal too, the tables are parked as before.

LoadKept already reads the identity before it takes or parses anything, so I carry that value in the deleter. A commit that lands during Load therefore also shows up as a difference. Storing the opening's identity in the entry without comparing would be safe too, but it would park a state that is already useless and push out a newer one of the same file. I apply the comparison only when the state is not writable, since a writer's identity is expected to move.

If the identity cannot be read at the opening, a read-only state is no longer parked, because nothing proves that it still fits. A test should open read-only, commit through a separate descriptor, close, reopen, and check both the new contents and that KeptFileReuses has not grown. A second case should confirm that an unchanged file is still reused.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <list>
 #include <mutex>
+#include <optional>
 
 namespace plat::stg {
 
@@ -43,15 +44,19 @@
   return nullptr;
 }
 
-// The deleter of a file opened through LoadKept: its state is parked when it still matches the
-// file, else it simply goes.
-void Park(CompoundFile* raw) noexcept {
+// What the deleter of a file opened through LoadKept does: its state is parked when it still
+// matches the file, else it simply goes. `opened` is the file's identity from before its tables
+// were taken or read; empty when it could not be read.
+void Park(CompoundFile* raw, const std::optional<FileIdentity>& opened) noexcept {
   std::unique_ptr<CompoundFile> file(raw);
   try {
     KeptFile entry;
     entry.writable = file->writable();
     FileLockBytes* bytes = file->fileBytes();
     if (!bytes || !file->Settle() || !bytes->Identity(&entry.identity)) return;
+    // A reader changes nothing itself: a file that differs from the one it opened was written by
+    // another, and the reader's tables tell of the state before that.
+    if (!entry.writable && opened != entry.identity) return;
     file->Detach();
     entry.file = std::move(file);
     KeptFiles& kept = Kept();
@@ -75,7 +80,11 @@
 HRESULT LoadKept(FileLockBytes* bytes, bool writable, std::shared_ptr<CompoundFile>* out) {
   std::unique_ptr<CompoundFile> file;
   FileIdentity now;
-  if (bytes->Identity(&now)) file = TakeKept(now, writable);
+  std::optional<FileIdentity> opened;
+  if (bytes->Identity(&now)) {
+    opened = now;
+    file = TakeKept(now, writable);
+  }
   if (file) {
     file->Reattach(bytes, writable);
     ++g_reuses;
@@ -83,7 +92,8 @@
     const HRESULT hr = CompoundFile::Load(bytes, writable, false, &file);
     if (FAILED(hr)) return hr;
   }
-  *out = std::shared_ptr<CompoundFile>(file.release(), Park);
+  *out = std::shared_ptr<CompoundFile>(file.release(),
+                                       [opened](CompoundFile* raw) noexcept { Park(raw, opened); });
   return S_OK;
 }
 
